The read faults miss some reads of the affected file. Reads with readv or preadv are neither counted nor delayed, hung or failed, and neither are reads through a descriptor made with dup, dup2 or dup3. Conversely, a descriptor number that dup2 or dup3 points at another file keeps the faults of its old file. Files opened in place of another have a similar gap: pread, readv and reads of duplicates do not go straight to the C library. These calls should behave as open, read and close do, so that tests still hold when the code under test reads differently.

The faults rest on two kinds of mark. `descriptors` in `State` lists the open descriptors of the affected path, and `straightReads` flags the descriptors that are handed out for replaced paths. Both are keyed by descriptor number, so they are right only as long as every call that creates, reuses or reads such a number passes through a wrapper that knows about the marks.

Several calls do not. The comment on `descriptors` says that `opened()` adds entries and `close()` removes them, and nothing there accounts for `dup`, `dup2` or `dup3`. On the reading side, `read` and `pread` ask `beforeRead()` first, but `readv` and `preadv` have no counterpart next to them, so they reach the C library without being counted.

This matters because the failure is silent. The tests compare `readsOnMainThread()` and `readsOnOtherThreads()` with expected numbers and expect hung or failing reads to have consequences. If the backend starts to hand a duplicate to a worker thread, or gathers a read into two buffers, the fault simply stops applying. A test could then pass for the wrong reason, or fail in a way that points at the backend instead of the test support.

Take a tracked file open as descriptor 7, so that `descriptors` is { 7 }. `dup(7)` returns 9, and the program calls `read(9, ...)`. Today `std::find` does not find 9, `beforeRead()` returns true at once, no counter moves and the real read runs. With the new lines `duplicated(7, 9)` makes the list { 7, 9 }, so the same read is counted and then meets whatever fault is set.

The opposite case is worse, because it hits a file that nobody asked to disturb. Let 7 be tracked and 4 be some unrelated file, and call `dup2(4, 7)`. The kernel closes the old file behind 7 without any call of `close`, so today 7 stays in the list and reads of the unrelated file are counted and made to fail. With the new lines 7 is taken out of the list, and as 4 is not tracked, it is not put back.

I handle all three calls with one function, `duplicated(from, to)`, which runs after the real call. It has to run afterwards, because a failed `dup2` leaves the target descriptor open and as it was, so its marks must survive. A negative result therefore returns early, which also leaves `errno` as the C library set it. `close` needs its marks gone before the number is freed, but that worry does not carry over: `dup2` never leaves the number free for another thread's `open`, and the caller of `dup` does not know the new number until the wrapper returns.

The order inside `duplicated()` matters for one input, `dup2(7, 7)`, which succeeds and changes nothing. If 7 were removed before I asked whether the source is tracked, the descriptor would lose its faults. So the source is looked up first, then the target is removed, and then it is added again if the source was tracked. For 7 and 7 the list ends up with the same content. The straight mark is copied from source to target, which is harmless when the two are equal.

The lookup and the removal become `isTracked()` and `untrack()`, both of which expect the caller to hold the mutex. `beforeRead()` and `close` then use the same two functions as `duplicated()`, so there is one definition of what being tracked means. Locking inside them would not work, since `beforeRead()` already holds the lock at that point, and `duplicated()` wants its lookup, removal and addition to happen as one step.

An alternative is to drop the list and identify the file at each read, for example by comparing the device and inode from `fstat`. That would follow duplicates without any bookkeeping. However, it costs an extra system call per read, and it would make files opened before the fault was set count as affected. The header promises that only files opened after it was told of them are, so I keep the list.

For vectored reads I give `readv` and `preadv` the same shape as their plain counterparts. One call asks `beforeRead()` once, so a `readv` into three buffers is one read in the counters and uses up one turn of any fault that works by turns. That matches how the kernel treats it, as a single read, and it keeps the counts meaningful if the code under test changes from `read` to `readv`.

Straight reads deserve the same completeness. The header says that reads of a file opened in place of another go past any preloaded library, yet only `read` checks `readsStraight()`, while `pread` always goes to the next definition. The lookup in the C library itself therefore moves from `read` into a small template, `inLibrary()`, beside `next()`, and all four read wrappers use it. For `read` this resolves the same symbol from the same handle as before. A pipe cannot be read at an offset, so `pread` on one still fails whichever definition is called, but a regular file used as the stand-in benefits.

`fcntl` with `F_DUPFD` also makes duplicates, and I leave it alone. It is variadic with an argument type that depends on the command, and replaced opens probably use it while the mutex is held, so a wrapper that takes the same mutex would deadlock. The comment on `duplicated()` states this limit. Another point to keep in mind is a child process between `fork` and `exec`: its `dup2` takes the mutex while faults are active, and could block if another thread held it at the fork. `close` already carries the same hazard, and the mutex is held only briefly in these functions.

Existing users should notice nothing. The public functions keep their signatures, and a program that does not duplicate descriptors or use vectored reads gets the same counts and faults as now. While nothing is tracked, `duplicated()` only copies an atomic flag and tests `active`, so no lock is taken. It still has to be checked that no library in the test programs duplicates an affected descriptor on its own, but I think that unlikely for attribute files.

A test should track a file, duplicate its descriptor with each of the three calls, and expect a read of the duplicate to raise the count by one. It should also put an unrelated file on a tracked number with `dup2` and expect no count, repeat `dup2` with equal numbers and expect the fault to stay, and let `dup2` fail on a bad source and expect the target to remain tracked. For vectored reads, a failing fault with `EIO` should make both `readv` and `preadv` return -1 with that `errno`, and a call with several buffers should count once.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,8 +42,9 @@
     std::vector<int> errors;
     size_t reads = 0;
     bool hangReleased = false;
-    // Open descriptors of path: opened() adds them, close() removes them, and a read of one not
-    // listed passes untouched.
+    // Open descriptors of path: opened() adds them and duplicated() their duplicates. close()
+    // removes them, as does duplicated() when a number comes to stand for another file. A read of
+    // one not listed passes untouched.
     std::vector<int> descriptors;
     // Whichever thread first calls state(), until reset() puts its own caller here.
     pthread_t mainThread = pthread_self();
@@ -63,7 +65,8 @@
 std::atomic<bool> active { false };
 // Apart from the faults, so that reads of replacements cost nothing more.
 std::atomic<bool> replacing { false };
-// The descriptors handed out for replaced paths, whose reads go straight to the C library.
+// The descriptors handed out for replaced paths, and their duplicates, whose reads go straight to
+// the C library.
 std::array<std::atomic<bool>, 1024> straightReads {};
 
 bool readsStraight(int fd)
@@ -83,6 +86,45 @@
     // RTLD_NEXT skips this program's own definition; a plain lookup would find the wrapper again
     // and recurse without end.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The C library's own function, past preloaded libraries too: RTLD_NOLOAD only gives a handle of
+// the copy already loaded.
+template<typename Function> Function inLibrary(const char *name)
+{
+    return reinterpret_cast<Function>(dlsym(dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD), name));
+}
+
+// The caller holds the mutex, here and in untrack().
+bool isTracked(const State &s, int fd)
+{
+    return std::find(s.descriptors.cbegin(), s.descriptors.cend(), fd) != s.descriptors.cend();
+}
+
+void untrack(State &s, int fd)
+{
+    s.descriptors.erase(std::remove(s.descriptors.begin(), s.descriptors.end(), fd),
+                        s.descriptors.end());
+}
+
+// Gives `to` the marks of `from`, once it is a duplicate of it. Duplicates that fcntl() makes do
+// not come through here, and carry no marks over.
+void duplicated(int from, int to)
+{
+    // A failed call leaves the descriptor it was to replace open, with the marks it has.
+    if (to < 0)
+        return;
+    setReadsStraight(to, readsStraight(from));
+    if (!active)
+        return;
+    State &s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    // Asked before `to` is removed, since dup2() allows both to be the same descriptor.
+    const bool tracked = isTracked(s, from);
+    // dup2() and dup3() close the file that `to` stood for without a call of close().
+    untrack(s, to);
+    if (tracked)
+        s.descriptors.push_back(to);
 }
 
 void opened(const char *path, int fd)
@@ -104,7 +146,7 @@
         return true;
     State &s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (std::find(s.descriptors.cbegin(), s.descriptors.cend(), fd) == s.descriptors.cend())
+    if (!isTracked(s, fd))
         return true;
     if (pthread_equal(pthread_self(), s.mainThread))
         ++s.readsOnMain;
@@ -307,21 +349,43 @@
     if (active) {
         State &s = state();
         const std::lock_guard<std::mutex> lock(s.mutex);
-        s.descriptors.erase(std::remove(s.descriptors.begin(), s.descriptors.end(), fd),
-                            s.descriptors.end());
+        untrack(s, fd);
     }
     return real(fd);
 }
 
+int dup(int fd)
+{
+    static const auto real = next<int (*)(int)>("dup");
+    const int duplicate = real(fd);
+    duplicated(fd, duplicate);
+    return duplicate;
+}
+
+// Here and in dup3() the marks follow the real call: unlike close(), it never leaves the number
+// free for another thread's open.
+int dup2(int fd, int wanted)
+{
+    static const auto real = next<int (*)(int, int)>("dup2");
+    const int duplicate = real(fd, wanted);
+    duplicated(fd, duplicate);
+    return duplicate;
+}
+
+int dup3(int fd, int wanted, int flags)
+{
+    static const auto real = next<int (*)(int, int, int)>("dup3");
+    const int duplicate = real(fd, wanted, flags);
+    duplicated(fd, duplicate);
+    return duplicate;
+}
+
 ssize_t read(int fd, void *buffer, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, void *, size_t)>("read");
-    // Past preloaded libraries too: umockdev's wraps every read in two more system calls, which a
-    // device's node does not cost.
-    static const auto library = reinterpret_cast<ssize_t (*)(int, void *, size_t)>(
-        dlsym(dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD), "read"));
-    // library is the C library's own read: RTLD_NOLOAD only gives a handle of the copy already
-    // loaded.
+    // umockdev's preloaded library wraps every read in two more system calls, which a device's
+    // node does not cost.
+    static const auto library = inLibrary<ssize_t (*)(int, void *, size_t)>("read");
     if (readsStraight(fd))
         return library(fd, buffer, count);
     return beforeRead(fd) ? real(fd, buffer, count) : -1;
@@ -330,7 +394,31 @@
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, void *, size_t, off_t)>("pread");
+    static const auto library = inLibrary<ssize_t (*)(int, void *, size_t, off_t)>("pread");
+    if (readsStraight(fd))
+        return library(fd, buffer, count, offset);
     return beforeRead(fd) ? real(fd, buffer, count, offset) : -1;
+}
+
+// One call is one read to the counts and the faults, here and in preadv(), however many buffers it
+// fills.
+ssize_t readv(int fd, const struct iovec *buffers, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("readv");
+    static const auto library = inLibrary<ssize_t (*)(int, const struct iovec *, int)>("readv");
+    if (readsStraight(fd))
+        return library(fd, buffers, count);
+    return beforeRead(fd) ? real(fd, buffers, count) : -1;
+}
+
+ssize_t preadv(int fd, const struct iovec *buffers, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("preadv");
+    static const auto library
+        = inLibrary<ssize_t (*)(int, const struct iovec *, int, off_t)>("preadv");
+    if (readsStraight(fd))
+        return library(fd, buffers, count, offset);
+    return beforeRead(fd) ? real(fd, buffers, count, offset) : -1;
 }
 
 int inotify_add_watch(int fd, const char *path, uint32_t mask)
